GetImgWithSize answers null unless the host gives both a width and a height. A host that wants a thumbnail of a fixed width, or a strip of pictures of one height, must therefore work out the other side itself, although the clip's crop and rotation decide the proportions. Let a host pass 0 for one side and get the picture at the given side, with the other side following the cropped and turned picture. Two zeros, a negative side, or an open side on a blank clip still give null, as does a resulting size that is too large.

GetImgWithSize rejects any size whose cx or cy is 0 or less, so the caller has to know both sides before it asks. For a picture clip that knowledge is not cheap. The picture is adjusted and cropped, then turned, and only then fitted into a frame, so the file's own proportions do not settle the answer. A host that only cares about the width has to repeat the crop and the rotation arithmetic, or accept whatever filling the fitting puts around the picture. A side of 0 has no useful meaning today, which makes it a natural way to say that the side is open.

The right moment to work out the open side is after the turn and before the play size is stored. At that point the surface holds the cropped and turned picture, so its width and height are exactly the proportions wanted. I could compute them earlier from the crop rectangle and RotatedSize, but that would duplicate what the earlier stages do, and the two could drift apart by a pixel. Reading GetSurfaceDesc from the surface itself avoids this. Everything after that point uses the size parameter, so filling it in place is enough, and nPlayWidth and nPlayHeight receive the completed size instead of a 0.

Decoding comes before that moment and needs a decision of its own. DecodeClipPicture takes a box and may decode a JPEG at a reduced scale that still covers the box. With one side open, the true box is not known yet. The function already has a full argument, which this call passes as false, so I pass true when a side is open. This costs more time and memory for a large JPEG, but the result cannot come out too coarse. I also pass a square box made from the given side, so that the decoder never receives a side of 0. With both sides given, the box equals the requested size and full stays false, so those calls reach the decoder with the same arguments as now.

Take a 1600 x 1200 picture with no crop, no angle and SIZE{320, 0}. The present check sees cy of 0 and returns null before anything is decoded. With the new lines, cy becomes (320 * 1200 + 800) / 1600, which is 240 in integer arithmetic, and the stages continue with 320 x 240. If the same clip is turned by 90 degrees, the surface is 1200 x 1600, and cy becomes (320 * 1600 + 600) / 1200, which is 427.

The extremes need care. A very flat picture, say 4000 x 5 at a width of 320, rounds to a height of 0, so the computed side is held at 1 at least. A very tall one, say 100 x 30000 at a width of 320, would need a height of 96000, which is beyond kMaxPictureSide. PictureSizeAllowed refuses that, the surface is released and the call returns null. The arithmetic is in int64_t, so the product of a side and a picture dimension does not overflow before the check. A failure here happens before nPlayWidth is assigned, so it leaves the play size alone.

A blank clip is different, because its picture is only a colour and it has no proportions to follow. I considered a square or the current play area, but either would be an arbitrary answer that the host could mistake for a real one. It therefore still needs both sides and gives null otherwise. Two zeros also give null, since there is nothing to scale from, and negative sides stay refused.

Callers that pass two positive sides see no difference: the helper returns at once when neither side is 0. The host that passes SIZE{320, 240} or SIZE{320, 200} gets the same stages as before. How GetDrawSize fits the picture into the completed frame still has to be checked for headers with special display settings. With matching proportions the picture probably fills the frame to within a pixel.

Tests should pin down a width-only and a height-only request on a picture of known size, reading the returned DIB's dimensions. The same request on a clip with a crop and on one turned by 90 degrees would show that the proportions are taken after those stages. Further cases are SIZE{0, 0}, a negative side, a blank clip with an open side, and a tall picture whose computed height is too large, all expecting null.

@@ -1,4 +1,6 @@
 // CSlideShow::GetImgWithSize: one clip's picture at a size the host asks for, as a packed DIB.
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "medialib/dib_helpers.h"
@@ -16,14 +18,41 @@
 
 namespace SLIDESHOW {
 
+namespace {
+
+// Gives the open side of the size (the one that is 0) the length that keeps the proportions of the
+// picture on the surface, rounded to the nearest pixel and at least 1. A size without an open side
+// stays as it is. False when the surface does not tell its size or the result is too large.
+bool FillOpenSide(IDirectDrawSurface* picture, SIZE* size) {
+    if (size->cx != 0 && size->cy != 0) return true;
+    platform::ddraw::DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    if (picture->GetSurfaceDesc(&desc) != platform::ddraw::DD_OK) return false;
+    const int64_t w = desc.dwWidth, h = desc.dwHeight;
+    if (w == 0 || h == 0) return false;
+    int64_t cx = size->cx, cy = size->cy;
+    if (cx == 0) cx = std::max<int64_t>(1, (cy * w + h / 2) / h);
+    else cy = std::max<int64_t>(1, (cx * h + w / 2) / w);
+    if (!PictureSizeAllowed(cx, cy)) return false;
+    *size = SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    return true;
+}
+
+}  // namespace
+
 // Builds the picture in stages, as a memory DIB first and a DirectDraw surface later. A blank clip
 // gets a plain DIB in its own colour and others are decoded from their path; the DIB is then
 // brought to at least 24 bits, adjusted and cropped, turned, fitted into a frame and converted
 // back. Each stage replaces the handle or surface of the one before and releases it, and a failed
 // stage ends with null. The returned memory belongs to the caller.
+// One side of the size may be 0: it then follows from the proportions of the cropped and turned
+// picture. A blank clip has no proportions of its own and needs both sides.
 HGLOBAL CSlideShow::GetImgWithSize(int clip, SIZE size) {
     CSLWTLVideoClip* model = Clip(clip);
-    if (model == nullptr || size.cx <= 0 || size.cy <= 0) return nullptr;
+    if (model == nullptr || size.cx < 0 || size.cy < 0) return nullptr;
+    if (size.cx == 0 && size.cy == 0) return nullptr;
+    const bool open = size.cx == 0 || size.cy == 0;
+    if (open && model->GetbIsBlankFrame()) return nullptr;
     HGLOBAL dib = nullptr;
     DecodedSize decoded;
     if (model->GetbIsBlankFrame()) {
@@ -31,7 +60,10 @@
     } else {
         char16_t path[2 * kPathLength];
         GetClipPath(clip, path, std::size(path));
-        dib = DecodeClipPicture(path, model, size, false, &decoded);
+        // The box is not known while a side is open, so the picture is then decoded whole.
+        const LONG given = std::max(size.cx, size.cy);
+        const SIZE box = open ? SIZE{given, given} : size;
+        dib = DecodeClipPicture(path, model, box, open, &decoded);
     }
     if (dib == nullptr) return nullptr;
     int bits = 0, w = 0, h = 0;
@@ -73,7 +105,13 @@
         surface = turned;
         if (surface == nullptr) return nullptr;
     }
-    // The member play size takes the requested size and keeps it after the return.
+    // The surface now has the crop and the turn in it, so its proportions are the final ones.
+    if (!FillOpenSide(surface, &size)) {
+        surface->Release();
+        return nullptr;
+    }
+    // The member play size takes the requested size, an open side filled in, and keeps it after the
+    // return.
     nPlayWidth = size.cx;
     nPlayHeight = size.cy;
     SIZE draw{};
